Several job tests put unrelated scenarios into one body that shares a library and a scripted service. A later check can therefore depend on what an earlier scenario left behind, and a scenario cannot be run alone. Split the export, import, report and mining tests so that each scenario stands on its own, and keep the present checks. Also cover cases that have no check today: an `Xlsx` export that runs to its end, an export job destroyed while it works, importing the same list twice, and what remains in the library after a refused or failed job.

The trouble with these tests is their shape, not what they assert. The test `WritesTheGivenRowsInTheirOrderAndCancelLeavesNoFile` checks row order in a CSV file, then cancels three large exports, then aims an export at the library itself, all on one `file` in one `folder`. `MinesIntoTheLibraryAndStopsKeepingWhatItFetched` is longer still: it goes through a whole walk, a stopped and a closed run, one refused seed, a service that refuses everything, and a run with no seeds.

The shared state shows in the lines that exist to undo an earlier scenario. The refused-seed part has to call `service.setDelay(std::chrono::milliseconds{0})` because the part before it slowed the service down. The last part has to call `service.setReplyRule({})` because the part before it made the service refuse. The check that giving up keeps earlier work counts a 裤 row that a different scenario happened to mine. If that scenario broke, the give-up check would fail too, for a reason that has nothing to do with giving up.

The export test has the same link. Its list of remaining files expects `earlier.xlsx` and `out.csv`, and `out.csv` is there only because the ordering part wrote it. A failure in that list does not say which part went wrong, and nobody can filter down to the cancelled exports alone.

So I give each scenario its own test, with its own `TempFolder` and library, and for mining its own `ScriptedService`. I considered fixtures with `TEST_F`, but the natural fixture name for the mining suite is `MiningJob`, which is already the class under test. A fixture would force a new suite name. Small free functions let the suites keep the names `ExportJob`, `ImportJob`, `ReportJob` and `MiningJob`, and they match how this file already shares `finish` and `sql`.

Two helpers are enough. `emptyLibrary` creates `kw.db` with the same `openLibrary` call the mining test makes today and returns its path. `filesBesideLibrary` holds the loop that collects the names not starting with `kw.db`, because several tests now need that list. Everything else stays spelled out in the tests, so a reader still sees which rows each one files.

Splitting must not weaken the list of remaining files. Today one comparison expects both names. After the split, the ordering test expects exactly `out.csv` once its export is done, and the cancellation test expects exactly `earlier.xlsx`. Together they say as much as before and a little more: a temporary file left by the successful CSV export now fails in the test that made it. The report test gains the same check and expects only `report.html` after both languages have been written to that path.

While separating the export scenarios I notice that the `Xlsx` exports in these lines are all cancelled, so a workbook that is actually finished goes unchecked. The new test exports ids 2 and 1 to `out.xlsx` and expects no error and no cancellation. A workbook is a zip archive, so the file must begin with the bytes `PK\x03\x04` and contain the end record `PK\x05\x06`. The second condition matters because a truncated archive can still begin correctly. I do not look for keyword text, since the entries are probably compressed.

The other gap is destruction. The comment on the job interface says that destroying a job cancels it and waits, but the present loop always calls `cancel()` and then `finish(*big)` before the job goes away. Suppose a destroyed export left a file such as `big.xlsx.part`. The present lines would pass, because they never destroy a running export. With the new second pass the list would be `big.xlsx.part` and `earlier.xlsx`, which differs from the expected single name.

I keep cancelling and closing in one test with a `close` flag, because the two ways of ending share the same costly setup: 50,000 keywords and a list of one million ids. The expectation afterwards is also identical, including that `earlier.xlsx` still holds `an earlier file`. That check and the file list now run after each pass, with `cancelled` or `closed` in the failure message. The ordering test no longer needs the 50,000 rows at all, because id 999'999 is just as unknown in a library of three keywords.

Timing deserves a thought. The cancelled exports already rely on a million ids not being written before the very next statement, and the closing pass relies on the same thing, so it adds no new kind of assumption. I would not write a similar test for a cancelled report on a one-keyword library, because that job could well finish first.

The refusals get sharper at little cost. An export onto the library is tried in both formats, and a report onto the library in both languages. Afterwards the export test reads the keyword back as well as running the integrity check, and the report test runs the integrity check as well as counting its one keyword. For import, a missing list must still give an error, and now the library must also still hold only 已有. Importing `a.txt` a second time must succeed and leave the same three keywords in the same order. I check the rows there and leave the summary wording for that case alone.

In the mining tests, most bodies move without a change to their assertions. The give-up test is the exception, because it needs something that came before. It therefore first mines 裤 at depth 1 while the service still answers, and asserts that this run ended without a message. Then the reply rule turns every answer into a 429 and the run over 裙 and 拒 gives up. The existing count of fetched 裤 rows is still `1`, now for a reason found in the same test, and I add that neither 裙 nor 拒 has `fetched_at` set.

The run without seeds becomes a short test too. Its only seed is a blank, so there is nothing to ask for. Besides the message that is already required, I expect `service.requestCount()` to be 0 and the keyword table to be empty. With the present arrangement neither could be stated so simply, because by then the library holds everything the earlier scenarios filed.

The visible effect is on test names. The suites stay, but three long names give way to shorter ones that each describe a single scenario. Any script that filters on one of the old full names would have to follow, which still has to be checked. No program code is involved, and if one of the new checks fails it points at a job that breaks its documented behaviour.

@@ -1,7 +1,9 @@
 // The window's long jobs against real files: an export of the shown rows in
-// their order, a cancelled export that leaves no file, an import, the groups
-// of quorvane-library, and mining against the scripted service, stopped or
-// closed, keeping what it fetched (read back with the sqlite3 program).
+// their order, an export cancelled or closed that leaves no file, an import,
+// the report, the groups of quorvane-library, and mining against the scripted
+// service, stopped, closed or refused, keeping what it fetched (read back with
+// the sqlite3 program). Each test makes a library of its own, so none depends
+// on what another one left behind.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,24 @@
   return out ? *out : std::string("(no sqlite3 program)");
 }
 
-TEST(ExportJob, WritesTheGivenRowsInTheirOrderAndCancelLeavesNoFile) {
+// Makes a library without keywords in the folder and returns its path.
+fs::path emptyLibrary(const TempFolder& folder) {
+  const fs::path file = folder / "kw.db";
+  (void)library::openLibrary(file, library::OpenMode::CreateIfMissing, "write");
+  return file;
+}
+
+// The names in the folder, sorted, apart from those starting with kw.db (the library and what
+// SQLite keeps beside it). A partial or temporary file that a job left behind shows up here.
+std::vector<std::string> filesBesideLibrary(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const std::string& name : batch::testing::fileNames(folder.path())) {
+    if (name.rfind("kw.db", 0) != 0) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(ExportJob, WritesTheGivenRowsInTheirOrder) {
   TempFolder folder;
   const auto file = folder / "kw.db";
   {
@@ -66,8 +85,6 @@
     builder.keyword("不导出");
     builder.volume(b, "2026-01-02", 7, 100);
     builder.answer(b, 0, a);
-    // Fills the library with 50,000 more rows, so the id list built below names real keywords.
-    for (int i = 0; i < 50'000; ++i) builder.keyword("词" + std::to_string(i));
   }
   const auto target = folder / "out.csv";
   // Ids 2 and 1 are given in that order, plus an id no keyword has. The file must list 手机壳 (id 2)
@@ -87,40 +104,86 @@
   EXPECT_LT(second, first);
   EXPECT_EQ(csv.find("不导出"), std::string::npos);
 
-  // A workbook of many rows, cancelled at once: neither it nor its partial
-  // file is left.
+  // The finished file is the only one the export leaves.
+  EXPECT_EQ(filesBesideLibrary(folder), (std::vector<std::string>{"out.csv"}));
+}
+
+TEST(ExportJob, WritesAWholeWorkbook) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  {
+    LibraryBuilder builder(file);
+    builder.volume(builder.keyword("手机壳"), "2026-01-02", 7, 100);
+    builder.keyword("连衣裙");
+  }
+  const auto target = folder / "out.xlsx";
+  const JobState state = finish(*startExport(file, {2, 1}, target, ExportFormat::Xlsx, nullptr));
+  EXPECT_EQ(state.error, "");
+  EXPECT_FALSE(state.cancelled);
+  // A workbook is a zip archive: it begins with the mark of its first entry, and only a whole one
+  // has the end record.
+  const std::string workbook = readFile(target);
+  EXPECT_EQ(workbook.substr(0, 4), "PK\x03\x04");
+  EXPECT_NE(workbook.rfind("PK\x05\x06"), std::string::npos);
+  EXPECT_EQ(filesBesideLibrary(folder), (std::vector<std::string>{"out.xlsx"}));
+}
+
+// Exports of many rows, cancelled or closed at once: neither the file nor its
+// partial file is left.
+TEST(ExportJob, LeavesNoFileWhenCancelledOrClosed) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  {
+    LibraryBuilder builder(file);
+    // Fills the library with 50,000 rows, so the id list built below names real keywords.
+    for (int i = 0; i < 50'000; ++i) builder.keyword("词" + std::to_string(i));
+  }
   std::vector<std::int64_t> many;
   // Twenty rounds of ids 1..50,000 give one million ids, repeats included, so the export cannot
   // finish before the cancel right after its start.
   for (int round = 0; round < 20; ++round) {
     for (std::int64_t id = 1; id <= 50'000; ++id) many.push_back(id);
   }
-  // The third export aims at this existing file, and its cancel must leave the old contents in
-  // place.
+  // The third export of each pass aims at this existing file, and ending it early must leave the
+  // old contents in place.
   writeFile(folder / "earlier.xlsx", "an earlier file");
-  for (const auto& [name, format] : {std::pair{"big.xlsx", ExportFormat::Xlsx}, std::pair{"big.csv", ExportFormat::Csv},
-                                     std::pair{"earlier.xlsx", ExportFormat::Xlsx}}) {
-    const auto big = startExport(file, many, folder / name, format, nullptr);
-    big->cancel();
-    const JobState cancelled = finish(*big);
-    EXPECT_TRUE(cancelled.cancelled) << name;
-    // A cancel is not an error: the state has cancelled set and an empty error text.
-    EXPECT_EQ(cancelled.error, "") << name;
-  }
-  EXPECT_FALSE(fs::exists(folder / "big.xlsx"));
-  EXPECT_FALSE(fs::exists(folder / "big.csv"));
-  EXPECT_EQ(readFile(folder / "earlier.xlsx"), "an earlier file");
-  std::vector<std::string> left;
-  // Lists what is left in the folder apart from names starting with kw.db. Any partial or
-  // temporary export file would show up here beside the two expected files.
-  for (const std::string& name : batch::testing::fileNames(folder.path())) {
-    if (name.rfind("kw.db", 0) != 0) left.push_back(name);
-  }
-  EXPECT_EQ(left, (std::vector<std::string>{"earlier.xlsx", "out.csv"}));
-
-  // The library itself is never the target.
-  const JobState refused = finish(*startExport(file, {1}, file, ExportFormat::Csv, nullptr));
-  EXPECT_NE(refused.error, "");
+  // The first pass cancels each job and reads its last state; the second destroys each job while
+  // it works, which has to cancel it as well.
+  for (const bool close : {false, true}) {
+    const std::string how = close ? "closed" : "cancelled";
+    for (const auto& [name, format] :
+         {std::pair{"big.xlsx", ExportFormat::Xlsx}, std::pair{"big.csv", ExportFormat::Csv},
+          std::pair{"earlier.xlsx", ExportFormat::Xlsx}}) {
+      auto big = startExport(file, many, folder / name, format, nullptr);
+      if (close) {
+        big.reset();
+      } else {
+        big->cancel();
+        const JobState cancelled = finish(*big);
+        EXPECT_TRUE(cancelled.cancelled) << name;
+        // A cancel is not an error: the state has cancelled set and an empty error text.
+        EXPECT_EQ(cancelled.error, "") << name;
+      }
+    }
+    EXPECT_FALSE(fs::exists(folder / "big.xlsx")) << how;
+    EXPECT_FALSE(fs::exists(folder / "big.csv")) << how;
+    EXPECT_EQ(readFile(folder / "earlier.xlsx"), "an earlier file") << how;
+    EXPECT_EQ(filesBesideLibrary(folder), (std::vector<std::string>{"earlier.xlsx"})) << how;
+  }
+  // The exports that ended early leave the library whole.
+  EXPECT_EQ(sql(file, "PRAGMA integrity_check;", folder), "ok\n");
+}
+
+TEST(ExportJob, NeverWritesOverTheLibrary) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  { LibraryBuilder builder(file); builder.keyword("手机壳"); }
+  for (const auto format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
+    const JobState refused = finish(*startExport(file, {1}, file, format, nullptr));
+    EXPECT_NE(refused.error, "") << (format == ExportFormat::Csv ? "csv" : "xlsx");
+  }
+  // The library still holds its keyword and is undamaged.
+  EXPECT_EQ(sql(file, "SELECT shown FROM keyword;", folder), "手机壳\n");
   EXPECT_EQ(sql(file, "PRAGMA integrity_check;", folder), "ok\n");
 }
 
@@ -137,12 +200,23 @@
   // New keywords follow the existing one in id order, in the list's order and read back as UTF-8.
   // A line starting with '#' is kept as a keyword.
   EXPECT_EQ(sql(file, "SELECT shown FROM keyword ORDER BY id;", folder), "已有\n手机\n#hashtag\n");
+  // The same list a second time finds its keywords there and adds none.
+  const JobState again = finish(*startImport(file, folder / "a.txt", nullptr));
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(sql(file, "SELECT shown FROM keyword ORDER BY id;", folder), "已有\n手机\n#hashtag\n");
+}
+
+TEST(ImportJob, FailsOnAMissingListAndLeavesTheLibraryAsItWas) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  { LibraryBuilder builder(file); builder.keyword("已有"); }
   // A list file that does not exist ends the job with an error.
   const JobState bad = finish(*startImport(file, folder / "missing.txt", nullptr));
   EXPECT_NE(bad.error, "");
-}
-
-TEST(ReportJob, WritesThePageInEitherLanguageAndNeverOverTheLibrary) {
+  EXPECT_EQ(sql(file, "SELECT shown FROM keyword;", folder), "已有\n");
+}
+
+TEST(ReportJob, WritesThePageInEitherLanguage) {
   TempFolder folder;
   const auto file = folder / "kw.db";
   { LibraryBuilder builder(file); builder.volume(builder.keyword("手机壳"), "2026-01-02", 7, 100); }
@@ -157,9 +231,20 @@
     EXPECT_NE(html.find(tag), std::string::npos);
     EXPECT_NE(html.find("手机壳"), std::string::npos);
   }
-  // A report aimed at the library's path fails, and the count afterwards shows the library still
-  // holds its one keyword.
-  EXPECT_NE(finish(*startReport(file, file, ReportLanguage::Chinese, nullptr)).error, "");
+  // The second page took the place of the first, and no partial page is left beside it.
+  EXPECT_EQ(filesBesideLibrary(folder), (std::vector<std::string>{"report.html"}));
+}
+
+TEST(ReportJob, NeverWritesOverTheLibrary) {
+  TempFolder folder;
+  const auto file = folder / "kw.db";
+  { LibraryBuilder builder(file); builder.volume(builder.keyword("手机壳"), "2026-01-02", 7, 100); }
+  // A report aimed at the library's path fails in either language, and the checks afterwards show
+  // the library undamaged and still holding its one keyword.
+  for (const auto language : {ReportLanguage::Chinese, ReportLanguage::English}) {
+    EXPECT_NE(finish(*startReport(file, file, language, nullptr)).error, "");
+  }
+  EXPECT_EQ(sql(file, "PRAGMA integrity_check;", folder), "ok\n");
   EXPECT_EQ(sql(file, "SELECT count(*) FROM keyword;", folder), "1\n");
 }
 
@@ -233,10 +318,9 @@
   }
 }
 
-TEST(MiningJob, MinesIntoTheLibraryAndStopsKeepingWhatItFetched) {
-  TempFolder folder;
-  const auto file = folder / "kw.db";
-  (void)library::openLibrary(file, library::OpenMode::CreateIfMissing, "write");
+TEST(MiningJob, MinesAWholeWalkIntoTheLibrary) {
+  TempFolder folder;
+  const auto file = emptyLibrary(folder);
   ScriptedService service;
   service.setMadeUpSuffixes({"甲", "乙"});
 
@@ -262,9 +346,15 @@
   // seven volume rows.
   EXPECT_EQ(sql(file, "SELECT count(*), count(fetched_at) FROM keyword; SELECT count(*) FROM volume;", folder),
             "7|3\n7\n");
-
-  // Slow answers: stopped, and closed while running; every answer the
-  // service gave is in the library.
+}
+
+// Slow answers: stopped, and closed while running; every answer the
+// service gave is in the library.
+TEST(MiningJob, KeepsWhatItFetchedWhenStoppedOrClosed) {
+  TempFolder folder;
+  const auto file = emptyLibrary(folder);
+  ScriptedService service;
+  service.setMadeUpSuffixes({"甲", "乙"});
   service.setDelay(std::chrono::milliseconds{150});
   // The first pass stops the job; the second destroys it while it runs. Each pass has its own
   // seed, so the counts below cover that pass only.
@@ -296,10 +386,15 @@
   }
   // Neither the stop nor the abrupt close may leave the file damaged.
   EXPECT_EQ(sql(file, "PRAGMA integrity_check;", folder), "ok\n");
-
-  // A service that refuses one seed every time while it answers the other:
-  // that seed fails, shown among the failed, and the other is mined.
-  service.setDelay(std::chrono::milliseconds{0});
+}
+
+// A service that refuses one seed every time while it answers the other:
+// that seed fails, shown among the failed, and the other is mined.
+TEST(MiningJob, CountsARefusedSeedAsFailedAndMinesTheOther) {
+  TempFolder folder;
+  const auto file = emptyLibrary(folder);
+  ScriptedService service;
+  service.setMadeUpSuffixes({"甲", "乙"});
   // Any keyword starting with 拒 gets status 429 on every request.
   service.setReplyRule([](const std::string& keyword, std::size_t, quorvane::testing::Reply& reply) {
     if (keyword.starts_with("拒")) reply.status = 429;
@@ -319,10 +414,25 @@
   // stays unfetched.
   EXPECT_EQ(sql(file, "SELECT count(*) FROM keyword WHERE key LIKE '裤%' AND fetched_at IS NOT NULL;", folder), "1\n");
   EXPECT_EQ(sql(file, "SELECT count(*) FROM keyword WHERE key = '拒' AND fetched_at IS NOT NULL;", folder), "0\n");
-
-  // A service that refuses everything: the run gives up after the set time,
-  // says so, counts the keyword it waited for as failed, and keeps what came
-  // before.
+}
+
+// A service that refuses everything: the run gives up after the set time,
+// says so, counts the keyword it waited for as failed, and keeps what came
+// before.
+TEST(MiningJob, GivesUpOnAServiceThatRefusesEverything) {
+  TempFolder folder;
+  const auto file = emptyLibrary(folder);
+  ScriptedService service;
+  service.setMadeUpSuffixes({"甲", "乙"});
+  // An earlier run files 裤 while the service still answers.
+  {
+    MiningSettings settings{.seeds = {"裤"}, .depth = 1, .pauseMs = 0, .host = service.host()};
+    MiningJob job(file, settings, nullptr);
+    const MiningProgress earlier = finish(job);
+    ASSERT_EQ(earlier.message, "");
+    EXPECT_EQ(earlier.failed, 0u);
+  }
+  // From here on every request gets status 429.
   service.setReplyRule([](const std::string&, std::size_t, quorvane::testing::Reply& reply) { reply.status = 429; });
   {
     MiningSettings settings{
@@ -339,12 +449,21 @@
   }
   // The 裤 row fetched earlier is still there, so giving up keeps what was filed before.
   EXPECT_EQ(sql(file, "SELECT count(*) FROM keyword WHERE key LIKE '裤%' AND fetched_at IS NOT NULL;", folder), "1\n");
-  // Clears the rule, so the service answers normally again.
-  service.setReplyRule({});
-
-  // A run that cannot start says why.
+  // The service answered for neither seed of the second run, so neither counts as fetched.
+  EXPECT_EQ(sql(file, "SELECT count(*) FROM keyword WHERE key IN ('裙', '拒') AND fetched_at IS NOT NULL;", folder),
+            "0\n");
+}
+
+TEST(MiningJob, SaysWhyARunCannotStart) {
+  TempFolder folder;
+  const auto file = emptyLibrary(folder);
+  ScriptedService service;
+  // The only seed is blank, which leaves nothing to mine.
   MiningJob noSeeds(file, MiningSettings{.seeds = {" "}, .host = service.host()}, nullptr);
   EXPECT_NE(finish(noSeeds).message, "");
+  // The service was not asked anything, and nothing was filed.
+  EXPECT_EQ(service.requestCount(), 0u);
+  EXPECT_EQ(sql(file, "SELECT count(*) FROM keyword;", folder), "0\n");
 }
 
 }  // namespace
